The delivery marking code repeats itself in ways that can drift apart. The condition that picks a document by type and number is spelled out in three statements, two with trimmed key texts and one without. Unticking a whole list and informing its totals is written once per list. The two boxes after a save each reset the mouse pointer and repeat the title, and the skipped and missing notices are joined with a hand-written separator test. State each of these once. Every statement, message, question and tick must stay exactly as it is today.

The three statement builders all end in the same place. StampQuery, DeliveryDateStatement and GuardedSaveStatement each assemble a where clause on tc and idcomprobante from the same two literals and two calls to db::QuoteSql. The only real difference between them is that StampQuery quotes the key texts as they come, while the other two trim them first. Today that difference is buried in otherwise identical concatenations, so a reader has to compare them token by token to find it.

The trimming difference is deliberate, because the comments in StampQuery and GuardedSaveStatement both state it. That rules out a single helper that always trims. It also makes me avoid a boolean parameter, since a bare true or false at the call would hide the very thing that matters. I prefer two small functions: KeyCondition writes the condition from the texts it is given, and Trimmed returns a DocumentKey without the surrounding blanks. The call then reads KeyCondition(doc) or KeyCondition(Trimmed(doc)), and the difference is visible where it applies.

A concrete key shows that the text does not move. Take tc " FA" and idComprobante "0001 ". StampQuery gives select fechaentcpte from v_mv_cpte where tc = ' FA' and idcomprobante = '0001 ' under the present code. With KeyCondition, the head ends at v_mv_cpte and the condition begins with the blank before where, so the joined text is the same, character for character.

For the same key and the date 05/03/2024, DeliveryDateStatement gives update v_mv_cpte set fechaentrega = '05/03/2024' where tc = 'FA' and idcomprobante = '0001' both before and after. In GuardedSaveStatement the local donde keeps its name and its value, so the two guarded forms that use it need no attention. delivery_save.cpp calls all three builders, and their signatures and results stay as they are.

There is a small cost. StampQuery and DeliveryDateStatement currently join everything in one QStringBuilder expression, and now the condition becomes a QString of its own first. I considered returning the unfinished builder expression from the helper to avoid that, but such an expression can refer to temporaries that are gone once the helper returns. One more short string per statement is negligible beside running it, and GuardedSaveStatement already pays that price for donde. The comment that says each statement is built in one piece has to change with this.

CmdDesmarcar_Click has the next repetition. For the pending tab it calls setAllChecked(false) on the model of ListView1 and then allTicked(false) on marcados1_, and the delivered tab does the same with ListView2 and marcados2_. These two calls belong together: setAllChecked is the program's own change, so checkedByOperator is not raised and the totals learn of it only through allTicked. A future path that makes the first call and forgets the second would leave wrong figures on screen. UntickAll makes the pair a single operation that takes the list and its totals.

The delivered tab also leaves its case early when the list is empty and then nests the question in a second condition. I fold both into one condition: when the count is above zero and the answer is vbYes, the rows are unticked. With an empty ListView2 the short circuit means that no question appears, as now. With three rows and a No, the question appears and nothing is unticked, also as now. Both cases still reach ActualizarMarcados after the switch.

I leave the wording, buttons and title of that question alone. It is tempting to route it through the same helper as the other boxes, but it differs in two respects: it needs the operator's answer, and it does not touch the mouse pointer. Sharing code there would either add a pointer reset that does not happen today or require a parameter to suppress it.

The boxes in GrabarMarcas are a true pair. Both the lost-save message and the notice of documents left alone call maker::SetMousePointer(0) and then ui::MsgBox with the title Atención, and they differ only in text and icon. The reset matters because the WaitCursor object is alive until the function returns, so a box opened without it would show under the hourglass. MostrarAviso puts the reset and the box together, and the explanation moves to the helper. The icon remains a parameter, because one box uses vbCritical and the other vbExclamation.

The last awkward piece is how aviso is composed. The code concatenates two calls to SkippedNotice and, between them, a separator that is present only when neither yaEntregados nor inexistentes is empty. That test repeats what SkippedNotice already decides when it returns empty text for an empty list. I collect the two notices in a QStringList, drop the empty ones and join the rest with the same separator. The rule about the blank line then follows from the join, so no separate test has to agree with SkippedNotice.

The four combinations come out as before. If one document is already delivered and one is missing, the box holds the first notice, two line breaks and the second notice. If only inexistentes has a document, the first text is empty and is dropped, so the box starts directly with the heading about documents that no longer exist. If both are empty, the list ends up empty and no box opens. removeAll(QString()) is enough for this, since an empty QString compares equal to a null one.

Un-marking keeps its silence about documents found already pending, because yaEntregados is still replaced by an empty list when desmarcar is true, and I do not alter that line. SkippedNotice itself keeps its behaviour too. Only its comment about the empty result needs new wording, because it describes being joined to another notice, and GrabarMarcas will now leave an empty notice out instead. QStringList already reaches this code through list_model.h, which includes it.

All the helpers go into unnamed namespaces, since they serve only this source and no header should have to declare them. The condition helpers sit inside delivery, ahead of StampQuery, where DocumentKey needs no qualification. The two that work on lists and boxes join the existing unnamed namespace beside Documents, which the form's member functions already use.

Tests should pin the exact text of the three statements for a key with blanks around both parts, because that is where a trimming mistake would show, and for a key containing an apostrophe, which QuoteSql doubles. For the screen, a scripted dialog service can check that an empty delivered list asks nothing, that a No keeps the ticks, and that the final box carries the expected text for each combination of skipped and missing documents. It is also worth checking that the pointer is 0 when each of the two boxes after a save opens.

@@ -24,25 +24,37 @@
 
 namespace delivery {
 
-// Two statements per document of a save: each built in one piece.
+namespace {
+
+// The condition that picks one document, for the end of every statement here:
+// " where tc = '...' and idcomprobante = '...'", with the key texts exactly as given.
+QString KeyCondition(const DocumentKey &doc) {
+  return QLatin1StringView(" where tc = ") % db::QuoteSql(doc.tc) %
+         QLatin1StringView(" and idcomprobante = ") % db::QuoteSql(doc.idComprobante);
+}
+
+// The key without the blanks around its texts.
+DocumentKey Trimmed(const DocumentKey &doc) {
+  return {doc.tc.trimmed(), doc.idComprobante.trimmed()};
+}
+
+}  // namespace
+
+// Two statements per document of a save: each is its own head and the document's condition.
 QString StampQuery(const DocumentKey &doc) {
   // The key texts go in untrimmed, as the list holds them.
-  return QLatin1StringView("select fechaentcpte from v_mv_cpte where tc = ") % db::QuoteSql(doc.tc) %
-         QLatin1StringView(" and idcomprobante = ") % db::QuoteSql(doc.idComprobante);
+  return QLatin1StringView("select fechaentcpte from v_mv_cpte") % KeyCondition(doc);
 }
 
 QString DeliveryDateStatement(const QString &fecha, const DocumentKey &doc) {
   return QLatin1StringView("update v_mv_cpte set fechaentrega = ") % db::QuoteSql(fecha) %
-         QLatin1StringView(" where tc = ") % db::QuoteSql(doc.tc.trimmed()) %
-         QLatin1StringView(" and idcomprobante = ") % db::QuoteSql(doc.idComprobante.trimmed());
+         KeyCondition(Trimmed(doc));
 }
 
 QString GuardedSaveStatement(const QString &fecha, const QString &sello, const DocumentKey &doc,
                              bool desmarcar) {
   // Both key texts are trimmed before quoting, unlike in StampQuery.
-  const QString donde = QLatin1StringView(" where tc = ") % db::QuoteSql(doc.tc.trimmed()) %
-                        QLatin1StringView(" and idcomprobante = ") %
-                        db::QuoteSql(doc.idComprobante.trimmed());
+  const QString donde = KeyCondition(Trimmed(doc));
   // The "is not null" guard makes the update change no row when the document is already pending.
   // The stamp is the only column cleared; the delivery date stays.
   if (desmarcar)
@@ -66,7 +78,7 @@
 
 QString SkippedNotice(const QString &heading, const QList<DocumentKey> &docs) {
   constexpr int kShown = 10;
-  // No documents give empty text, so a notice joined to it in GrabarMarcas adds nothing.
+  // No documents give empty text, which GrabarMarcas leaves out of its box.
   if (docs.isEmpty()) return {};
   QString text = heading;
   for (int i = 0; i < docs.size() && i < kShown; ++i)
@@ -84,6 +96,19 @@
 using delivery::Col;
 using delivery::DocumentColumn;
 using delivery::DocumentKey;
+
+// Unticks every row of a list and tells its totals in one call, instead of one notice per row.
+void UntickAll(ui::ListView *lv, delivery::MarkedTotals &totals) {
+  lv->items()->setAllChecked(false);
+  totals.allTicked(false);
+}
+
+// A modal box that only informs. The pointer is reset first, as the save's wait cursor object is
+// still alive when the box opens.
+void MostrarAviso(const QString &texto, int icono) {
+  maker::SetMousePointer(0);
+  ui::MsgBox(texto, icono, QStringLiteral("Atención"));
+}
 
 // Keys come from the TC and IdComprobante columns as displayed, untrimmed; `ticked` chooses the
 // checked or the unchecked rows.
@@ -101,21 +126,17 @@
 
 void FrmCEC::CmdDesmarcar_Click() {
   switch (SSTab1->currentIndex()) {
-    // The pending tab unticks every row and tells its totals in one call, instead of one notice
-    // per row.
+    // The pending tab unticks its rows without asking.
     case TabPendientes:
-      ListView1->items()->setAllChecked(false);
-      marcados1_->allTicked(false);
+      UntickAll(ListView1, *marcados1_);
       break;
     case TabEntregados:
       // An empty delivered list asks nothing; otherwise the rows are unticked only after a Yes.
-      if (ListView2->Count() == 0) break;
-      if (ui::MsgBox(QStringLiteral("Esta seguro que desea quitarle la fecha de Entrega de los comprobantes "
+      if (ListView2->Count() > 0 &&
+          ui::MsgBox(QStringLiteral("Esta seguro que desea quitarle la fecha de Entrega de los comprobantes "
                                     "seleccionados?"),
-                     ui::vbYesNo + ui::vbQuestion, QStringLiteral("Atención")) == ui::vbYes) {
-        ListView2->items()->setAllChecked(false);
-        marcados2_->allTicked(false);
-      }
+                     ui::vbYesNo + ui::vbQuestion, QStringLiteral("Atención")) == ui::vbYes)
+        UntickAll(ListView2, *marcados2_);
       break;
     default:
       // Any other tab clears the document-type selection.
@@ -150,12 +171,10 @@
   if (out.lost) {
     HuboError = true;
     Avisar(QStringLiteral("La grabación no pudo completarse: no se grabó ningún comprobante."), true);
-    // The pointer is reset before each modal box, while the wait cursor object is still alive.
-    maker::SetMousePointer(0);
-    ui::MsgBox(QStringLiteral("La grabación no pudo completarse y las entregas no quedaron grabadas. Vuelva "
-                              "a cargar los comprobantes para ver cuáles figuran entregados y grabe "
-                              "nuevamente."),
-               ui::vbCritical, QStringLiteral("Atención"));
+    MostrarAviso(QStringLiteral("La grabación no pudo completarse y las entregas no quedaron grabadas. "
+                                "Vuelva a cargar los comprobantes para ver cuáles figuran entregados y "
+                                "grabe nuevamente."),
+                 ui::vbCritical);
     return;
   }
   // A save that was not committed (the operator chose to leave, or nothing was written) reports
@@ -173,19 +192,16 @@
   // Un-marking says nothing of documents found pending already.
   const QList<DocumentKey> yaEntregados = desmarcar ? QList<DocumentKey>() : out.skipped;
   const QList<DocumentKey> &inexistentes = out.missing;
-  // A blank line goes between the two lists only when both are present; with neither, aviso is
-  // empty and no box appears.
-  const QString aviso =
+  // A list without documents gives an empty notice, which is dropped. A blank line goes between the
+  // two when both remain; with neither, no box appears.
+  QStringList avisos = {
       delivery::SkippedNotice(QStringLiteral("Estos comprobantes ya fueron entregados desde otro puesto y no "
                                              "se modificaron:"),
-                              yaEntregados) +
-      (yaEntregados.isEmpty() || inexistentes.isEmpty() ? QString() : QStringLiteral("\r\n\r\n")) +
+                              yaEntregados),
       delivery::SkippedNotice(QStringLiteral("Estos comprobantes ya no existen y no se grabaron:"),
-                              inexistentes);
-  if (!aviso.isEmpty()) {
-    maker::SetMousePointer(0);
-    ui::MsgBox(aviso, ui::vbExclamation, QStringLiteral("Atención"));
-  }
+                              inexistentes)};
+  avisos.removeAll(QString());
+  if (!avisos.isEmpty()) MostrarAviso(avisos.join(QStringLiteral("\r\n\r\n")), ui::vbExclamation);
 }
 
 void FrmCEC::connectMarking() {
